The per-folder attribute store is a plain text file, so people can annotate it, for example to say why a file is hidden. A line starting with '#' is already ignored on reading, but the next attribute change in that folder silently loses it.

Let such lines serve as comments that survive changes. A comment should stay above the entry it precedes, follow that entry when the file is moved, and go away when the entry does. Comments below the last entry should stay last. A store without entries should still be deleted, comments included.

The store is rewritten from what `Parse` returns, and `Parse` returns only a map from names to attribute bits. `Update` reads the text under the exclusive lock, lets the change act on that map, and then builds a fresh text from the map alone. Whatever `Parse` steps over is therefore missing from the new text, even when the change concerns a completely different name.

A line that starts with '#' is always stepped over today. Without a tab it meets the first `continue`. With a tab, `strtoul` converts nothing, so `stop` stays at the start of the line, while the tab is at index 1 or later, and the second `continue` applies. No existing entry can therefore begin with '#', because an entry line begins with the hex number that `snprintf` writes. That makes '#' a safe marker: entry lines keep their form, and a reader that knows nothing of comments still skips them.

Take a store holding `# kept for setup` and below it `22`, a tab and `B.TXT`. If a program now marks `A.TXT` hidden and archive, which is 0x22, the present code writes the `A.TXT` line and the `B.TXT` line, and the comment is gone. With the new code the result is the `A.TXT` line, then the comment, then the `B.TXT` line. The comment still explains the entry it was written for, although a new entry now sorts ahead of it.

That example also shows why I do not simply collect all comments and put them at the top. The entries come out of a `std::map` in name order, so a comment held by position, or in one block, soon stands next to the wrong name. Tying a comment to the name of the entry below it survives any reordering. It also answers what happens when the entry goes: its comment goes too, since it describes nothing any more.

So `Parse` returns a small `Contents` struct with the entries, the comments keyed by entry name, and the comment lines that follow the last entry. While it walks the text it gathers comment lines in `above`, and it hands them over when it reaches a valid entry line. Whatever is still in `above` at the end of the text becomes `below`, which `Update` writes after the entries.

Two entry lines for one name need a decision. The later value overwrites the earlier one, and that stays. For the comments I append instead of assigning, so the lines above both occurrences end up above the single entry that is written. Losing one of them would be the same silent loss again, only in a rarer case.

Only '#' in the first column counts. I considered keeping every line that `Parse` cannot read, but damaged lines such as `2z` followed by a tab and a name would then stay in the file forever, whereas a rewrite clears them today. Blank lines are dropped as before, and a comment separated from its entry by a blank line still belongs to that entry. One oddity remains: a host name that contains a newline already splits into two lines, and if the second part starts with '#', it now reads as a comment.

The test for deleting the store has to change along with this. `Update` currently unlinks the file when `text` is empty, which is the same as having no entries as long as only entries are written. With comments below the last entry, `text` can be non-empty while no entry is left. A store with one entry for `B.TXT` and a trailing `# end` would then remain as a file holding only `# end` once `B.TXT` returns to its default. I test `contents.entries.empty()` instead, so the file still disappears with its last entry. The price is that the trailing comments disappear with it, which I accept because a leftover store without entries serves nobody.

`Set` needs little. Its two lambdas now receive `Contents` and act on `entries`. Erasing an entry does not have to touch `comments`, because `Update` looks up comments only for names it is writing, so an orphaned comment never reaches the text. Giving an existing entry a new value leaves its comment in place. Setting a name back to its default removes the entry, and its comment is removed with it.

`Move` is the one operation that must carry a comment across explicitly, since the target may be in another folder with its own store. It now reads the full contents of the source store and writes the value and the comment together into the target. The comment is assigned, so an old comment on a replaced target entry does not end up describing the moved file. If `B.TXT` from the example moves to `C.TXT` in the same folder, the first rewrite holds the comment above both names, and `Forget(from)` then leaves it only above `C.TXT`.

The plain queries want no comments, and the public interface hands out a map of names to `DWORD`. I therefore move the reading into `ReadContents` and keep `ReadStore` as a one-line function that returns its `entries`. Folder listings use that map through `ReadFolder`, so they keep receiving exactly the type they use now. A comment is put into the map only when there is one, so a store without comments costs a listing next to nothing extra.

A test should write a store by hand with a comment above one entry and another below the last, then change a third name and compare the whole text. It should also move the commented file within a folder and into another folder, and check that the comment arrives with the entry and is gone from the source. Finally, it should reset the only entry in a store with a trailing comment to its default and check that the file no longer exists.

@@ -4,7 +4,8 @@
  * parse the whole file; changes take an exclusive flock, rewrite the whole file, and unlink it
  * once no entry is left. A name whose stored bits equal its default gets no entry. The attributes
  * reported join an entry, or the default, with the host mode. Changes go through a PlaceToChange's
- * folder descriptor, while reads go by path.
+ * folder descriptor, while reads go by path. A line that starts with '#' is a comment: it belongs
+ * to the entry below it and is written back above that entry, or stays last when none follows.
  */
 #include "attribute_store.h"
 
@@ -48,15 +49,31 @@
     return folder == "/" ? std::string("/") + AttributeStore::kFileName : folder + "/" + AttributeStore::kFileName;
 }
 
-// One line per entry: the attributes in hex, a tab, the name.
-std::map<std::string, DWORD> Parse(const std::string& text) {
+// What the text of a store holds; comment lines are kept with their newlines.
+struct Contents {
     std::map<std::string, DWORD> entries;
+    // The comment lines above an entry, by the entry's name.
+    std::map<std::string, std::string> comments;
+    // The comment lines below the last entry.
+    std::string below;
+};
+
+// One line per entry: the attributes in hex, a tab, the name. A comment line starts with '#', which
+// no entry can, as it is no hex digit.
+Contents Parse(const std::string& text) {
+    Contents contents;
+    // The comment lines met since the last entry.
+    std::string above;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (!line.empty() && line[0] == '#') {
+            above += line + "\n";
+            continue;
+        }
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         char* stop = nullptr;
@@ -64,9 +81,14 @@
         // skipped); a later line for a name overwrites an earlier one.
         unsigned long value = std::strtoul(line.c_str(), &stop, 16);
         if (stop != line.c_str() + tab) continue;
-        entries[line.substr(tab + 1)] = static_cast<DWORD>(value);
-    }
-    return entries;
+        std::string name = line.substr(tab + 1);
+        contents.entries[name] = static_cast<DWORD>(value);
+        // Appended, so that a name with two lines keeps the comments above both.
+        if (!above.empty()) contents.comments[name] += above;
+        above.clear();
+    }
+    contents.below = above;
+    return contents;
 }
 
 std::string ReadAll(int fd) {
@@ -92,19 +114,23 @@
 StoreFile StoreOf(const std::string& folder) { return {AT_FDCWD, StorePath(folder)}; }
 StoreFile StoreOf(const PlaceToChange& place) { return {place.folder(), AttributeStore::kFileName}; }
 
-std::map<std::string, DWORD> ReadStore(const StoreFile& store) {
+Contents ReadContents(const StoreFile& store) {
     int fd = ::openat(store.at, store.path.c_str(), O_RDONLY | O_CLOEXEC);
     // A store that is missing or cannot be opened reads as no entries, so every name takes its
     // default.
     if (fd < 0) return {};
     ::flock(fd, LOCK_SH);
-    auto entries = Parse(ReadAll(fd));
+    Contents contents = Parse(ReadAll(fd));
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return entries;
-}
-
-// Changes the store of one folder under its lock; an empty store goes away.
+    return contents;
+}
+
+// The entries alone, for a caller that has no use for the comments.
+std::map<std::string, DWORD> ReadStore(const StoreFile& store) { return ReadContents(store).entries; }
+
+// Changes the store of one folder under its lock; a store without entries
+// goes away, whatever comments it still has.
 template <class Change>
 bool Update(const StoreFile& store, Change change) {
     // Held open, the folder is the one the drive check walked to, and a link
@@ -115,17 +141,22 @@
     // removes.
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX);
-    auto entries = Parse(ReadAll(fd));
-    change(entries);
+    Contents contents = Parse(ReadAll(fd));
+    change(contents);
     std::string text;
-    for (const auto& [name, value] : entries) {
+    for (const auto& [name, value] : contents.entries) {
+        // Only the comments of names still present are written, so an entry takes its own along
+        // when it goes.
+        auto comment = contents.comments.find(name);
+        if (comment != contents.comments.end()) text += comment->second;
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
         text += std::string(hex) + "\t" + name + "\n";
     }
+    text += contents.below;
     bool ok = true;
     // The file is unlinked while still locked, and a failed unlink still counts as success.
-    if (text.empty()) {
+    if (contents.entries.empty()) {
         ::unlinkat(store.at, store.path.c_str(), 0);
     } else {
         // Truncating first keeps a shorter text from leaving the tail of the old one behind.
@@ -145,9 +176,9 @@
         // Looking first avoids Update creating a store only to delete it when the name had no
         // entry.
         if (ReadStore(store).count(name) == 0) return true;
-        return Update(store, [&](std::map<std::string, DWORD>& entries) { entries.erase(name); });
-    }
-    return Update(store, [&](std::map<std::string, DWORD>& entries) { entries[name] = stored; });
+        return Update(store, [&](Contents& contents) { contents.entries.erase(name); });
+    }
+    return Update(store, [&](Contents& contents) { contents.entries[name] = stored; });
 }
 
 }  // namespace
@@ -198,18 +229,23 @@
 void AttributeStore::Forget(const PlaceToChange& place) { Set(StoreOf(place), place.name(), 0, 0, 0); }
 
 void AttributeStore::Move(const PlaceToChange& from, const PlaceToChange& to) {
-    auto entries = ReadStore(StoreOf(from));
-    auto it = entries.find(from.name());
-    if (it == entries.end()) {
+    Contents source = ReadContents(StoreOf(from));
+    auto it = source.entries.find(from.name());
+    if (it == source.entries.end()) {
         // The target could still hold an entry under that name, so it is dropped to give the moved
         // place its defaults.
         Forget(to);
         return;
     }
     DWORD value = it->second;
+    // Empty when the entry has no comment, which also clears one left at the target.
+    std::string comment = source.comments[from.name()];
     // Written to the target before the source is forgotten, so for a moment both folders hold the
     // entry.
-    Update(StoreOf(to), [&](std::map<std::string, DWORD>& target) { target[to.name()] = value; });
+    Update(StoreOf(to), [&](Contents& target) {
+        target.entries[to.name()] = value;
+        target.comments[to.name()] = comment;
+    });
     Forget(from);
 }
 
